The exception handlers in Main each repeat the same steps for reporting a failure, and only one of them returns its own exit status. Have that reporting stated once, so the handlers cannot drift apart, with every message, exit status and output order unchanged.

Main turns whatever escapes Run into one "karvo: ..." line on stderr. Each of its four handlers calls std::fflush(stdout) and then std::fprintf with its own copy of the "karvo: " prefix and the newline. The Failure handler returns f.code() itself, while the other three fall out of the try statement to a shared return kExitUsage at the bottom. The rule that standard output goes out before the message therefore has to be kept in four places, and the status of three handlers has to be looked up away from the handler.

I want a small function next to Main that takes the exit code and the message, flushes stdout, prints the line and hands the code back. Each handler then becomes a single return that shows both its status and its text. I put the code before the message because Fail takes them in that order. The alternative of one catch-all that rethrows to sort out the type would keep the same four cases and add a nested try, so I prefer the handlers as they are.

The message parameter should be a const char*, not a std::string. One of the handlers deals with std::bad_alloc, and building a string there could itself fail inside the handler. All four texts are already available in that form, either from what() or as literals. The std::bad_alloc handler must also stay ahead of the std::exception one, because it is the more derived type and would otherwise lose its own wording. With a return in every handler, the trailing return kExitUsage has nothing left to serve.

A Failure with code 1 and the message "no such key" prints "karvo: no such key" and returns 1, both now and afterwards. A std::bad_alloc prints "karvo: out of memory" and returns kExitUsage, which is 2, in both forms. A test should pin those two pairs of stderr line and exit status, along with text printed earlier still reaching stdout.

@@ -148,6 +148,15 @@
   return kExitUsage;
 }
 
+// Reports what ended the run early, after what was printed before it, and
+// returns the exit status. The message is a plain C string, so that running
+// out of memory is reported without building a std::string.
+int ReportFailure(int code, const char* message) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "karvo: %s\n", message);
+  return code;
+}
+
 // The whole run, from building the command line on: whatever ends it early
 // (a subcommand's Failure, or memory running out while the subcommands are
 // registered as much as while one runs) ends in one "karvo: ..." line on
@@ -156,20 +165,14 @@
   try {
     return Run(argc, argv);
   } catch (const Failure& f) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "karvo: %s\n", f.what());
-    return f.code();
+    return ReportFailure(f.code(), f.what());
   } catch (const std::bad_alloc&) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "karvo: out of memory\n");
+    return ReportFailure(kExitUsage, "out of memory");
   } catch (const std::exception& e) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "karvo: %s\n", e.what());
+    return ReportFailure(kExitUsage, e.what());
   } catch (...) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "karvo: an unexpected failure\n");
+    return ReportFailure(kExitUsage, "an unexpected failure");
   }
-  return kExitUsage;
 }
 
 }  // namespace
